When OK refuses a value in the Punch In/Out dialog, it puts the focus on the offending box but does not say what that box accepts. Hovering over any of the text boxes should show its accepted values. For Adjustment and Dynamics, the hint should switch to the controller number and value when the note is CNTRL, and switch back for an ordinary note.

The constructor gives each text box a short row caption such as "Repeat No." or "Octave", and nothing there tells the user the permitted range. PunchOK returns the first bad field, and the dialog answers by leaving the focus on that box. Only a missing operation has a message of its own. A user who types 5 into Repeat No. is therefore sent back to txtRepeat and has to guess that the limit is 4.

I want the hint to be available before OK is pressed, so I use Qt tool tips on the line edits. A message box on each refusal would interrupt the user and change how OK behaves, and longer row captions would widen three group boxes that already sit side by side. A tool tip leaves the captions, the validation and the focus handling alone. The ranges come from the rules documented for PunchOK. They are repeated as text because the dialog has no constants for them to draw on, so a later change to a limit has to be made in the tip as well.

Nine of the boxes have a fixed meaning, so a small local table in the constructor is enough for them. The Note Name tip also mentions F3, because the key handler for txtNote writes CNTRL on that key and no caption says so. txtAdjustment and txtDynamics are different, because their meaning depends on the note. EnableItemBoxes already restores their note captions, and the CNTRL branch of txtNote_LostFocus already sets "Control #" and "Control Val". Setting the two tips in those same places keeps each tip in step with its caption. The first showing probably gets its note tips through Form_Activate, since every box is enabled again on each showing. A test should confirm that.

With an ordinary note and 200 in Dynamics, OK returns the focus to txtDynamics today and its toolTip() is empty. With the new lines, toolTip() is "1 to 127". With CNTRL in Note Name, the same box is captioned "Control Val" and its tip becomes "Controller value, 0 to 127", which matters because 0 is valid there but not as the Dynamics of a note. The Adjustment tip needs slightly more text: a note accepts a number from -999 to 9999 or up to four dashes, but Update Adjustment accepts only a number, so the tip says both.

A test should activate the dialog and check that none of the eleven text boxes has an empty tip. It should then move the focus out of Note Name with CNTRL typed and compare the Adjustment and Dynamics tips, and repeat this with a note name to see the note tips return. A rest needs no tips of its own, because it switches both of these boxes off. Box texts and enabled states do not depend on the tips, so existing checks on them should hold.

@@ -80,6 +80,25 @@
     dataRows->addRow(lblAdjustment, txtAdjustment);
     dataRows->addRow(lblDynamics, txtDynamics);
     dataRows->addRow("Pitchbend", txtPitchbend);
+
+    // A box that fails the checks of OK gets the focus but no message, so its tip says what it
+    // accepts. Adjustment and Dynamics get their tips in EnableItemBoxes, because a controller
+    // changes them.
+    const struct {
+        QLineEdit* box;
+        const char* tip;
+    } tips[] = {
+        {txtAtBar, "1 to 9999"},
+        {txtRepeat, "1 to 4"},
+        {txtAtBeat, "1 to 128"},
+        {txtBeatValue, "One note letter: x, w, h, q, e, s, t, z or y"},
+        {txtMeasure, "0 to 9999"},
+        {txtNote, "A note name such as C or Bb, R for a rest, or CNTRL (F3) for a controller"},
+        {txtOctave, "0 to 8"},
+        {txtNoteValue, "Note letters with dots or digits, such as q, q., hq or q3"},
+        {txtPitchbend, "-8192 to 8191"},
+    };
+    for (const auto& t : tips) t.box->setToolTip(t.tip);
 
     auto* operation = new QGroupBox("Operation", this);
     auto* operationRows = new QVBoxLayout(operation);
@@ -181,13 +200,16 @@
     FocusBack(txtAtBar);
 }
 
-// Switches the five item boxes on and puts the note captions back. It does not change their texts,
-// so a "0" that a rest wrote into them stays.
+// Switches the five item boxes on and puts the note captions and tips back. It does not change the
+// texts of the boxes, so a "0" that a rest wrote into them stays.
 void FrmPunch::EnableItemBoxes() {
     for (QLineEdit* box : {txtOctave, txtNoteValue, txtAdjustment, txtDynamics, txtPitchbend})
         box->setEnabled(true);
     if (lblAdjustment->text() == "Control #") lblAdjustment->setText(kAdjustmentLabel);
     lblDynamics->setText(kDynamicsLabel);
+    txtAdjustment->setToolTip(
+        "-999 to 9999, or up to four dashes (only a number with Update Adjustment)");
+    txtDynamics->setToolTip("1 to 127");
 }
 
 void FrmPunch::optPunchIn_Click() {
@@ -255,6 +277,8 @@
         txtPitchbend->setText("0");
         lblAdjustment->setText("Control #");
         lblDynamics->setText("Control Val");
+        txtAdjustment->setToolTip("Controller number, 0 to 127");
+        txtDynamics->setToolTip("Controller value, 0 to 127");
     } else {
         // Back to a note: what a rest or a controller switched off can be
         // corrected again.
